When the web font test collects strings from shipped JSON content, it labels each one with its file alone. If a text has a character the subset font lacks, the author has to search the whole file for it, and a short or repeated text is hard to pin down. Each content string should be labelled with its place inside the file, and a test should hold that labelling.

CollectStrings walks a JSON value and stores each string it finds as a ShownText, which pairs the text with a where label. For arrays and objects it recurses into the elements but hands down the same where unchanged. Every string in a document therefore ends up with the label the walk started with, which is probably the path of the content file. The keys and array indices are known at each step of the recursion and are simply dropped. The label probably goes into the failure message for a character the subset lacks, so that message can say which file is at fault but not which entry.

With pack.json as the starting label, take a document whose "levels" array holds an object with the title "One" and then an object with the answers "Two" and "Three". Today all three strings are labelled pack.json. If the recursion extends the label with each key or index, they become pack.json/levels/0/title, pack.json/levels/1/answers/0 and pack.json/levels/1/answers/1. A document that is just one string never enters the recursion, so its label remains the bare file name, which is already exact.

The smallest way to do this is to iterate over value.items() instead of over value. For an object, items() gives the member's key, and for an array it gives the index as text, so one loop still serves both kinds. It visits the elements in the same order as the plain loop, so the order of the collected texts does not change. I also considered flatten(), which produces such paths by itself. However, it builds a second document for each file and sorts it by path, which would put index 10 ahead of index 2. That could change which text is met first when several share a character, so I prefer to keep the recursion.

A key that itself contains a slash goes into the label as it stands, without JSON Pointer escaping. The label is meant for a person to read and nothing here needs to parse it back, so escaping would only make it harder to compare with the content. The signature of CollectStrings stays as it is, so its callers need no change. The extra string built for each element is a small cost in a test.

The labels matter mostly when something fails, so a passing run would not reveal that they had gone wrong. For that reason I want a direct test on a small parsed document. It should cover a member inside an array element, an array nested in an object, a top-level member, a number that must not be collected, and a document that is a lone string. It should check the texts along with the labels, so that a label attached to the wrong string is caught too. None of this opens a font, so a plain TEST is enough, and it does not need the WebFontTest fixture with its TTF_Init.

@@ -25,13 +25,15 @@
     std::string text;
 };
 
+// Every string below `value`, each named by `where` and the keys and indices that lead to it:
+// "pack.json/levels/0/title".
 void CollectStrings(const nlohmann::json& value, const std::string& where,
                     std::vector<ShownText>& into) {
     if (value.is_string()) {
         into.push_back({where, value.get<std::string>()});
     } else if (value.is_array() || value.is_object()) {
-        for (const auto& item : value)
-            CollectStrings(item, where, into);
+        for (const auto& item : value.items())
+            CollectStrings(item.value(), where + "/" + item.key(), into);
     }
 }
 
@@ -80,6 +82,32 @@
     return points;
 }
 
+// A failure names the text by its place, so that its author finds it in a long content file.
+TEST(WebFontTextsTest, AContentTextIsNamedByItsPlaceInTheFile) {
+    const nlohmann::json content = nlohmann::json::parse(R"({
+        "levels": [{"id": 1, "title": "One"}, {"answers": ["Two", "Three"]}],
+        "name": "Four"
+    })");
+    std::vector<ShownText> texts;
+    CollectStrings(content, "pack.json", texts);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].where, "pack.json/levels/0/title");
+    EXPECT_EQ(texts[0].text, "One");
+    EXPECT_EQ(texts[1].where, "pack.json/levels/1/answers/0");
+    EXPECT_EQ(texts[1].text, "Two");
+    EXPECT_EQ(texts[2].where, "pack.json/levels/1/answers/1");
+    EXPECT_EQ(texts[2].text, "Three");
+    EXPECT_EQ(texts[3].where, "pack.json/name");
+    EXPECT_EQ(texts[3].text, "Four");
+
+    // A file that is one string has no place inside it to name.
+    std::vector<ShownText> alone;
+    CollectStrings(nlohmann::json("Five"), "note.json", alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].where, "note.json");
+    EXPECT_EQ(alone[0].text, "Five");
+}
+
 class WebFontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
